The arc sine tests hardly exercise sines from 0.5 up. The lane tests draw bit patterns evenly over [0, 1), so fewer than one sine in a hundred reaches 0.5. The special values, such as 0.5 and its neighbours, go into one fixed arrangement of lanes, and the four-lane test leaves out NaN and the smallest subnormal. The scalar is checked only at a few known values. I want both sides of 0.5 tested equally, every special value tried in every lane of each width, and the scalar's rounding checked across [0, 1), so that a fault in the upper range shows up.

The weakness lies in how the lane tests pick their inputs. Each one takes `random() % 0x3f800000u` and copies those bits into a float. That is even over bit patterns, not over values, and a float's bit patterns are spread evenly over its exponents. The range [0, 1) covers 127 exponent steps of 0x800000 patterns each, and [0.5, 1) is just the last of them. So about one draw in 127 is 0.5 or more.

This matters because 0.5 is where the computation changes. In the AVX-512 header code, a lane below 0.5 evaluates the polynomial on the square of the sine, while any other lane takes a square root and subtracts from pi/2. The second path has more operations in which a lane could stray from the scalar, yet it gets less than one percent of the random inputs. I expect the narrower versions to split at the same point, since they promise the scalar's bits.

One raw value shows the effect. If the generator returns 0x80000000, the present remainder is 0x01000000, which is the float 2^-125. The arc sine of such a tiny sine is the sine itself, so the comparison says almost nothing about the polynomial. With the draw split by side, the same raw value following an odd first number gives a remainder of zero modulo 0x800000, so the sine is exactly 0.5 and the upper path runs. Following an even first number it gives 0x02000000, or 2^-123, a lower-side input as before.

The four-lane loop shows the totals. Its 100000 rounds give 400000 sines, of which about 3150 are 0.5 or more. Four such sines side by side have a chance of about one in 260 million per round, so a vector wholly on the upper path practically never occurs at random. When each lane picks its side with even odds, every combination of sides has a chance of one in sixteen, and the blend between the two paths is tested properly.

I keep drawing evenly over the bits within each side. Drawing evenly over values would be the obvious alternative, but it would nearly stop producing tiny and subnormal sines, which the present draw covers well. Choosing the side first and the pattern second keeps that strength and repairs the imbalance. The upper side is 0x3f000000 plus a remainder below 0x800000, so it starts at 0.5 and ends at 0x3f7fffff, the largest float below 1.

Halving the share of the lower side would weaken the present checks if the number of rounds stayed the same. I therefore double the rounds to 200000, 100000 and 50000. For four lanes that gives about 400000 sines on each side, against about 396850 on the lower side today. The lower range loses nothing, and the extra work is a modest number of scalar and vector calls.

The second gap is where the special values sit. Each lane test writes them in round zero only, in one arrangement. In the eight-lane test 0.5 is always in lane 1 and NaN always in lane 7, and the sixteen-lane test merely repeats the list with two entries swapped. A mistake in a shuffle or in the joining of two halves affects particular lanes, so a special value that visits only one or two of them can miss it.

Rotating the list solves this without a separate table per width. In round `round`, lane `lane` takes entry `(lane + round) % 8`, so over the first eight rounds each of the eight values visits every lane, whatever the width. Round zero is still exactly the arrangement that the four-lane and eight-lane tests use today. The sixteen-lane test no longer needs its swap, because NaN and zero reach lanes 8 and 15 through the rotation. That swap is probably the only reason for including `<utility>`, so the include can go too.

With the shared list, the four-lane test also meets 0x1p-149, 0.50000006, 0.25 and NaN, which it leaves out today. For NaN the comparison is still on bits, as it already is for the wider versions. The header states that each of the four lanes performs the scalar's operations in their order, and that the scalar accepts NaN. A quiet NaN passes through ordinary arithmetic with its bits kept on x86, so I expect equal bits there as well.

The lane tests only compare vector code with the scalar, so they cannot notice an error that both share. The scalar itself is pinned at a few points, and above 0.5 those are pi/4's sine and the largest float below 1. I add 0.75, whose arc sine is 0.84806207898. In units of 2^-24 that is about 14228120.68, well away from a tie, so the nearest float is 14228121 units, written 0x1.b23532p-1f.

One more point is still thin, so I also want a sweep of random sines against an independent reference. The C library's double-precision `std::asin` is good enough for that. Demanding that its result, cast to float, equal ours would be simpler, but where the true angle lies extremely close to the midpoint of two floats, the reference's own last-bit error could round it the other way. The test would then depend on the host's runtime, which is the very thing this function exists to avoid.

Instead the sweep checks what correct rounding means: the reference must lie between the midpoints towards the two neighbouring floats. `std::nextafter` supplies the neighbours, and the midpoints are exact in double. A relative margin of 1e-14 allows for the reference's error. It is tiny beside half a float step, which is at least about 3e-8 of the value, so an answer one float off still fails except when the true angle is practically at a midpoint.

The smallest inputs need a check of that bound. For a sine of zero, the angle is zero, the midpoints are -2^-150 and 2^-150, and the reference is zero, so both comparisons hold. For the smallest subnormal, 2^-149, the lower midpoint is 2^-150, which is still an ordinary normal number in double. The margin therefore scales sensibly throughout, and no special branch is needed for tiny sines.

The filling helper is a template on the array size, so the lane count comes from the array and cannot disagree with it. In a build without SSE2 it is simply never instantiated, which should also avoid an unused-function warning. The random sine helper is used by the scalar sweep in every build. The seeds of the lane tests stay fixed, so a failure can still be reproduced, and the skips for processors lacking AVX2 or AVX-512 remain as they are.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <utility>
 
 namespace
 {
@@ -17,6 +16,30 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A random sine: half of the draws come from [0, 0.5) and half from [0.5, 1),
+// each spread evenly over the bit patterns of its side. Drawn over the bits of
+// [0, 1) at once, fewer than one sine in a hundred would reach 0.5, where the
+// arc sine changes to its other formula.
+float randomSine(std::mt19937& random)
+{
+    const bool large = random() % 2 != 0;
+    const std::uint32_t bits = large ? 0x3f000000u + random() % 0x800000u : random() % 0x3f000000u;
+    float sine;
+    std::memcpy(&sine, &bits, sizeof sine);
+    return sine;
+}
+
+// The sines of one round of a lanes test. The first eight rounds rotate the
+// special values through the lanes, so that each of them visits every lane;
+// the later rounds are random.
+template <int laneCount>
+void fillSines(float (&sines)[laneCount], int round, std::mt19937& random)
+{
+    const float special[8] = {0.0f, 0.5f, 0.49999997f, 0.99999994f, 0x1p-149f, 0.50000006f, 0.25f, std::nanf("")};
+    for (int lane = 0; lane < laneCount; ++lane)
+        sines[lane] = round < 8 ? special[(lane + round) % 8] : randomSine(random);
 }
 
 // Values whose correctly rounded arc sine is known exactly: tiny sines round
@@ -28,31 +51,41 @@
     EXPECT_EQ(ky::arcSine(0x1p-149f), 0x1p-149f);
     EXPECT_EQ(ky::arcSine(0.5f), 0x1.0c1524p-1f);      // pi/6
     EXPECT_EQ(ky::arcSine(0x1.6a09e6p-1f), 0x1.921fb4p-1f); // sin(pi/4) as a float: just below pi/4
+    EXPECT_EQ(ky::arcSine(0.75f), 0x1.b23532p-1f);          // 0.84806207898...
     EXPECT_EQ(ky::arcSine(0x1.fffffep-1f), 0x1.920914p+0f); // the largest float below 1
     EXPECT_TRUE(std::isnan(ky::arcSine(std::nanf(""))));
 }
 
+// Between the known values, the C library's double arc sine must lie no
+// farther from the result than the midpoints to the neighbouring floats. The
+// margin is for the reference's own error, far below half a float step.
+TEST(ArcSine, RoundsToTheNearestFloatOnBothSidesOfOneHalf)
+{
+    constexpr double margin = 1e-14;
+    std::mt19937 random(11);
+    for (int k = 0; k < 100000; ++k)
+    {
+        const float sine = randomSine(random);
+        const float angle = ky::arcSine(sine);
+        const double reference = std::asin(static_cast<double>(sine));
+        const double lowMidpoint = (static_cast<double>(angle) + std::nextafter(angle, -1.0f)) * 0.5;
+        const double highMidpoint = (static_cast<double>(angle) + std::nextafter(angle, 2.0f)) * 0.5;
+        ASSERT_GE(reference, lowMidpoint * (1.0 - margin)) << sine;
+        ASSERT_LE(reference, highMidpoint * (1.0 + margin)) << sine;
+    }
+}
+
 // The vector version gives the scalar bits lane by lane, on both sides of
-// 0.5 and at the ends of the range. (bench/arcsine checks every float.)
+// 0.5 and with each special value in every lane. (bench/arcsine checks every
+// float.)
 TEST(ArcSine, FourLanesMatchTheScalarBitForBit)
 {
 #if KY_HAS_SSE2
     std::mt19937 random(3);
-    for (int k = 0; k < 100000; ++k)
+    for (int k = 0; k < 200000; ++k)
     {
         float sines[4];
-        for (float& sine : sines)
-        {
-            std::uint32_t bits = random() % 0x3f800000u; // [0, 1)
-            std::memcpy(&sine, &bits, sizeof sine);
-        }
-        if (k == 0)
-        {
-            sines[0] = 0.0f;
-            sines[1] = 0.5f;
-            sines[2] = 0.49999997f;
-            sines[3] = 0.99999994f;
-        }
+        fillSines(sines, k, random);
         float lanes[4];
         _mm_storeu_ps(lanes, ky::arcSineFour(_mm_loadu_ps(sines)));
         for (int lane = 0; lane < 4; ++lane)
@@ -78,19 +111,10 @@
     if (!ky::processorHasAvx2())
         GTEST_SKIP() << "the processor has no AVX2";
     std::mt19937 random(5);
-    for (int k = 0; k < 50000; ++k)
+    for (int k = 0; k < 100000; ++k)
     {
         float sines[8];
-        for (float& sine : sines)
-        {
-            std::uint32_t bits = random() % 0x3f800000u; // [0, 1)
-            std::memcpy(&sine, &bits, sizeof sine);
-        }
-        if (k == 0)
-        {
-            const float ends[8] = {0.0f, 0.5f, 0.49999997f, 0.99999994f, 0x1p-149f, 0.50000006f, 0.25f, std::nanf("")};
-            std::memcpy(sines, ends, sizeof sines);
-        }
+        fillSines(sines, k, random);
         float lanes[8];
         arcSineEightLanes(sines, lanes);
         for (int lane = 0; lane < 8; ++lane)
@@ -115,21 +139,10 @@
     if (!ky::processorHasAvx512())
         GTEST_SKIP() << "the processor has no AVX-512";
     std::mt19937 random(7);
-    for (int k = 0; k < 25000; ++k)
+    for (int k = 0; k < 50000; ++k)
     {
         float sines[16];
-        for (float& sine : sines)
-        {
-            std::uint32_t bits = random() % 0x3f800000u; // [0, 1)
-            std::memcpy(&sine, &bits, sizeof sine);
-        }
-        if (k == 0)
-        {
-            const float ends[8] = {0.0f, 0.5f, 0.49999997f, 0.99999994f, 0x1p-149f, 0.50000006f, 0.25f, std::nanf("")};
-            std::memcpy(sines, ends, sizeof ends);
-            std::memcpy(sines + 8, ends, sizeof ends);
-            std::swap(sines[8], sines[15]);
-        }
+        fillSines(sines, k, random);
         float lanes[16];
         arcSineSixteenLanes(sines, lanes);
         for (int lane = 0; lane < 16; ++lane)
